The lifecycle tests describe removal only as a destroy request that waits for the end of a frame, or as the teardown of a whole world. World also offers DestroyImmediate and UnloadScene, which remove objects at once but wait for the end of the frame when a component hook calls them. Nothing here pins that down, so a change could skip hooks, repeat them or free a caller whose hook is still running without a test failing. Please cover both calls from outside a frame and from inside a hook, including DestroyImmediate on inactive objects, and have the opening comment mention them.

The opening comment sets out the timing rules that this file guards. For removal it gives one rule, that a requested destroy waits for the end of a frame. World has two more ways to remove objects, DestroyImmediate and UnloadScene, and both are documented to act at once unless a component hook calls them. That makes two timings for each call, and the comment mentions neither.

The gap matters because the two timings protect different things. Outside a hook, the caller relies on OnDeactivate and OnDestroy having run by the time the call returns. Inside a hook, the caller relies on the opposite, because freeing an object whose own component is still executing leaves that hook running on freed memory. A mistake in either direction deserves a failing test.

For the first timing I want a parent, a child and an unrelated object, with one frame run beforehand so that the start hooks are out of the way. After DestroyImmediate on the parent, the expected log is root.OnDeactivate, child.OnDeactivate, root.OnDestroy, child.OnDestroy. This is the tail that a deferred destroy should also produce, so the test says that only the moment differs and that the sequence stays the same.

The assertion has to come before any further call to Frame. If DestroyImmediate merely queued a request, the log would still be empty at that point and the comparison would fail. Checking only after a frame would accept both behaviours, which would defeat the purpose of the case. The two Ref handles are checked at the same point, because a handle must read as null as soon as its target is gone.

The unrelated object shows that the removal goes no further than the subtree. ObjectCount must be 1 and RootObjects must hold just that object. I then run a second frame. ManualClock gives 0.016 s per frame, so game time reaches 0.032 s and passes the 0.02 s physics step. The log must therefore be keep.OnPhysicsStep, keep.OnFrame, keep.OnLateFrame, and any line from root or child would mean that a removed component is still being called.

I leave FrameListSize out of the check that directly follows DestroyImmediate. The per-hook lists in World may hold null entries until they are compacted, and I would have to check when that happens after a removal outside a frame. Asking for 0 or 1 at that moment would tie the test to an internal detail. What the lifecycle promises is that dead components get no more hooks, and the following frame shows that directly.

For the second timing, a test needs to call the world from inside OnFrame. A local component struct with its own pointers would work, but the DestroyImmediate case and the UnloadScene case would then need nearly identical structs. I prefer one small component, FrameAction, that holds a std::function and runs it in OnFrame. Each test then keeps its call beside its expectations, at the cost of including the functional header.

FrameAction swaps the function into a local variable before calling it. The action therefore runs in the first frame only, and a later frame finds an empty function and does nothing. It also means that the callable being executed lives on the stack and not in the component. That does not make early destruction safe in general, but it keeps the helper simple and its behaviour predictable.

The order of events inside the frame is the real subject of the hook case. A flag saying that the victim was alive after the call would cover part of it, but a marker in the shared log says more. The action appends "returned" once its calls are done. The recorder on the victim is created before the FrameAction, so the expected log is v.OnStart, v.OnFrame, returned, v.OnLateFrame, v.OnDeactivate, v.OnDestroy. An immediate removal would put the last two hooks before the marker and lose v.OnLateFrame.

In that same action the caller also removes its own object, because this is the situation the fallback exists for. Right after both calls, the victim must report IsDestroyed, its Ref must still be valid, and the scene must still count 2 objects. When the frame is over the count must be 0 and the Ref null. Together these checks separate a request that has been accepted from a removal that has been carried out.

Inactive objects need two cases, because OnDestroy is paired with OnCreate while OnDeactivate is paired with OnActivate. An object that was switched off before its recorder was added has had no hooks, so DestroyImmediate must leave the log empty. An object that was active and then switched off has already had its OnDeactivate. With the log cleared after that, DestroyImmediate must add a.OnDestroy alone, and a second a.OnDeactivate would be a bug.

UnloadScene gets the same pair of timings with a second scene named Extra. Called between frames, it must log gone.OnDeactivate and gone.OnDestroy at once, and FindScene must no longer find Extra. The scene from the fixture must still be found under its name S, and its recorder must get its ordinary physics, frame and late-frame hooks in the next frame. This proves that unloading one scene does not disturb another.

Called from OnFrame, UnloadScene should let the frame finish first. The expected log is gone.OnStart, gone.OnFrame, returned, gone.OnLateFrame, gone.OnDeactivate, gone.OnDestroy. I check the scene lookup only after the frame, since the documentation promises when the unload takes effect but does not say what FindScene returns while the unload is waiting. The reference to the unloaded scene is not used again after that frame.

The opening comment then has to state the exception beside the rule, otherwise it would describe only part of what the file checks. I leave the existing cases as they are, because their expectations on deferred destroys and on world teardown remain correct. I also leave out an unload triggered by a single-mode scene load. It depends on scene builders or scene files, and that is a matter of loading more than of hook timing.

@@ -3,11 +3,14 @@
  * destroyed. Recorder components append their label and hook name to a shared log, which tests
  * compare with an exact list, often clearing it first to drop earlier entries. Outside a creation
  * batch, create and activate run at once on an active object, start waits for a frame, and a
- * requested destroy waits for the end of one. When several components get the same hook, they get
- * it in the order the components were created, whatever the object hierarchy.
+ * requested destroy waits for the end of one. DestroyImmediate and UnloadScene remove at once
+ * instead, unless a hook calls them; then they wait for the end of the frame too. When several
+ * components get the same hook, they get it in the order the components were created, whatever the
+ * object hierarchy.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
     World world{&clock};
     // Initialised from the world, so it must stay declared after it.
     Scene& scene = world.CreateScene("S");
+};
+
+// Runs its function in the first OnFrame only, so that a test can call the world from inside a hook.
+class FrameAction final : public Component {
+public:
+    std::function<void()> action;
+    void OnFrame() override {
+        // Taken out before the call, so a later frame finds nothing left to run.
+        std::function<void()> run;
+        run.swap(action);
+        if (run) run();
+    }
 };
 
 TEST_F(Lifecycle, ActiveObjectGetsCreateAndActivateAtOnceThenStartBeforeFirstFrame) {
@@ -209,6 +224,30 @@
     EXPECT_EQ(world.FrameListSize(), 0u);
 }
 
+TEST_F(Lifecycle, DestroyImmediateRemovesTheSubtreeBeforeItReturns) {
+    Object* root = scene.CreateObject("Root");
+    Object* child = scene.CreateObject("Child", root);
+    Object* keep = scene.CreateObject("Keep");
+    AddRecorder(*root, "root");
+    Ref<testing::Recorder> childRec(AddRecorder(*child, "child"));
+    AddRecorder(*keep, "keep");
+    Ref<Object> rootRef(root);
+    world.Frame();
+    HookLog().clear();
+
+    world.DestroyImmediate(root);
+    // Compared before any further frame, so a removal that was only queued would fail here.
+    EXPECT_EQ(HookLog(), (Lines{"root.OnDeactivate", "child.OnDeactivate", "root.OnDestroy", "child.OnDestroy"}));
+    EXPECT_FALSE(rootRef);
+    EXPECT_TRUE(childRec == nullptr);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(scene.RootObjects(), (std::vector<Object*>{keep}));
+    HookLog().clear();
+    world.Frame();
+    // Only the surviving object is still called; this second frame includes a physics step.
+    EXPECT_EQ(HookLog(), (Lines{"keep.OnPhysicsStep", "keep.OnFrame", "keep.OnLateFrame"}));
+}
+
 TEST_F(Lifecycle, DestroyDuringFrameOfAnotherComponentAndOfItself) {
     struct Killer : Component {
         Object* victim = nullptr;
@@ -229,6 +268,29 @@
     EXPECT_EQ(HookLines("OnDestroy"), (Lines{"v.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, DestroyImmediateFromAHookWaitsForTheEndOfTheFrame) {
+    Object* victim = scene.CreateObject("Victim");
+    Object* caller = scene.CreateObject("Caller");
+    AddRecorder(*victim, "v");
+    Ref<Object> victimRef(victim);
+    HookLog().clear();
+    caller->AddComponent<FrameAction>()->action = [&] {
+        world.DestroyImmediate(victim);
+        // Freeing the caller here would pull the object out from under its own running hook.
+        world.DestroyImmediate(caller);
+        EXPECT_TRUE(victim->IsDestroyed());
+        EXPECT_TRUE(victimRef);
+        EXPECT_EQ(scene.ObjectCount(), 2u);
+        HookLog().push_back("returned");
+    };
+    world.Frame();
+    // The victim still finishes the frame, and its last two hooks come after the call returned.
+    EXPECT_EQ(HookLog(),
+              (Lines{"v.OnStart", "v.OnFrame", "returned", "v.OnLateFrame", "v.OnDeactivate", "v.OnDestroy"}));
+    EXPECT_FALSE(victimRef);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
 TEST_F(Lifecycle, DestroyComponentAlone) {
     Object* o = scene.CreateObject("A");
     auto* a = AddRecorder(*o, "a");
@@ -252,6 +314,23 @@
     world.Destroy(o);
     world.Frame();
     EXPECT_TRUE(HookLog().empty());
+}
+
+TEST_F(Lifecycle, DestroyImmediateOfInactiveObjectsRunsOnlyTheHooksStillOwed) {
+    Object* never = scene.CreateObject("Never");
+    never->SetActive(false);
+    AddRecorder(*never, "never");
+    world.DestroyImmediate(never);
+    EXPECT_TRUE(HookLog().empty());
+
+    Object* o = scene.CreateObject("A");
+    AddRecorder(*o, "a");
+    o->SetActive(false);
+    HookLog().clear();
+    world.DestroyImmediate(o);
+    // Deactivate already ran when the object was switched off, so just destroy is left.
+    EXPECT_EQ(HookLog(), (Lines{"a.OnDestroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
 TEST_F(Lifecycle, CreationBatchHoldsHooksUntilEveryObjectExists) {
@@ -320,6 +399,39 @@
     EXPECT_EQ(HookLog(), (Lines{"a.OnCreate", "a.OnActivate", "a.OnDeactivate", "a.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, UnloadSceneRemovesItsObjectsAtOnceAndSparesOtherScenes) {
+    Scene& extra = world.CreateScene("Extra");
+    Object* gone = extra.CreateObject("Gone");
+    AddRecorder(*gone, "gone");
+    AddRecorder(*scene.CreateObject("Stay"), "stay");
+    Ref<Object> goneRef(gone);
+    world.Frame();
+    HookLog().clear();
+
+    world.UnloadScene(extra);
+    EXPECT_EQ(HookLog(), (Lines{"gone.OnDeactivate", "gone.OnDestroy"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(world.FindScene("Extra"), nullptr);
+    EXPECT_EQ(world.FindScene("S"), &scene);
+    HookLog().clear();
+    world.Frame();
+    EXPECT_EQ(HookLog(), (Lines{"stay.OnPhysicsStep", "stay.OnFrame", "stay.OnLateFrame"}));
+}
+
+TEST_F(Lifecycle, UnloadSceneFromAHookWaitsForTheEndOfTheFrame) {
+    Scene& extra = world.CreateScene("Extra");
+    AddRecorder(*extra.CreateObject("Gone"), "gone");
+    HookLog().clear();
+    scene.CreateObject("Caller")->AddComponent<FrameAction>()->action = [&] {
+        world.UnloadScene(extra);
+        HookLog().push_back("returned");
+    };
+    world.Frame();
+    EXPECT_EQ(HookLog(), (Lines{"gone.OnStart", "gone.OnFrame", "returned", "gone.OnLateFrame",
+                                "gone.OnDeactivate", "gone.OnDestroy"}));
+    EXPECT_EQ(world.FindScene("Extra"), nullptr);
+}
+
 TEST_F(Lifecycle, ListsOnlyHooksATypeOverrides) {
     struct FrameOnly : Component {
         void OnFrame() override {}
